The ZIP stream tests only cover archives that must fail. No test pulls an unchanged archive to its full length and has a ZIP reader open it, so a wrong checksum, a repeated piece or a bad length in a normal download would go unnoticed. We want a test that streams a file longer than two read pieces together with a member made in memory, and confirms that names and contents come back intact. The tests for changing files should also cover a file that grows while it is sent, and one whose modification time alone changes before its turn.

The tests named `ZipStream` put one question to the source: does the stream end when a file changes under it? That is half of its contract. A source that failed on any input would satisfy that question perfectly, because an early end is what it asks for. The other half is that an archive of unchanged members reaches its announced length and opens as a valid ZIP, and that needs a test of its own.

The `ZipRecords` test does hand an archive to Python's `zipfile`, but it appends the records itself through `ZipAppendEnd` and its siblings. It therefore judges the record layout, not the order in which `ZipStreamCreate` emits headers, data and descriptors, nor the CRC that the source takes as the data goes by. An error in accumulating that CRC across pieces would pass the record test.

I want the new test to pull a real source. `HttpBodySource` promises that `length()` is exact before the first byte, that each piece has at least one byte, and that no piece exceeds what is left. I assert the last two on every pull and loop until the collected bytes reach `length()`. Because an empty piece fails the assertion immediately, the loop cannot spin forever. It also never calls `next` again after the length is reached or after a false return, which the interface forbids.

The file member has to span several reads, since a one-piece file cannot reveal a repeated or swapped piece. `kZipPieceBytes` is 1048576, so `2 * kZipPieceBytes + 12345` gives 2109497 bytes: two full pieces and a short tail. The contents matter as well. A file filled with one letter would look the same with its pieces exchanged. I fill byte `i` with `i % 251`. Since 1048576 leaves a remainder of 149 when divided by 251, the first byte of the second piece is 149 where the first piece starts with 0, and an exchange is visible when the contents are compared.

The second member is made in memory: `path` stays empty and `bytes` holds the text. This is a separate documented kind of member, and placing it after the file also checks that its offset in the central directory is right once a long member has gone by. I initialise it with braces because its `info` is unused, yet it is still copied into the vector. The file member is stored as `été.jpg`, while the file on disk has a plain name. Names are documented as UTF-8 with flag bit 11, and `zipfile` only decodes those bytes to the expected text if the flag is set. The Python side spells the letters as escapes, so the comparison does not depend on the locale of the shell.

Python stays the judge, as in the record test. Writing a small ZIP reader in C++ would be more code, and it could share a misunderstanding with the writer. With two tests needing Python, repeating the probe and the quoted command line is awkward, so I move them into `hasPython` and `pythonAccepts`. The second one opens the archive, unpacks exactly two members as `a` and `b`, and runs the given checks. The record test keeps its assertions: the size of `a`, the offset of `b` beyond it, and the bytes of `after.jpg`.

When Python is missing, both tests skip. In the new one the probe comes after the pull loop, so a machine without Python still checks the length and the bounds of the pieces. Only the reading back is lost there.

The table of changes has gaps too. It has a case for a file rewritten in place, which leaves the size as it was, but none for a file that grows. Appending `more` to the 1048576-byte photo makes it 1048580 bytes. A source that read only the promised size and looked no further could send a complete archive of a file that is no longer the one checked. The append also moves the modification time, so the source should refuse it for the same reason as the rewrite.

The other missing case is a change of modification time and nothing else. `ZipStream.h` says that a file must still have the same device, inode, size and modification time when its turn comes. Replacing or removing the file leaves open whether the time is compared on its own at that point. Calling `utimensat` with a null time array sets the present time and leaves size and contents alone. Against a recorded time of 1000000000 seconds that is a clear difference, and the stream should end before the archive is complete.

Both cases fit the existing `Case` shape, with `beforeItsTurn` false for the growing file and true for the touched one, so they need no new mechanism. The append uses `std::ofstream`, hence the `<fstream>` include. The comment at the top of the file lists what the tests cover, so it has to mention reading back as well.

@@ -1,6 +1,6 @@
 // ZipStream_test.cpp - the archive on its own: ZIP64 records for a member and offsets past 4 GiB,
-// and a file that changes under the source ending the stream instead of the archive carrying
-// wrong bytes.
+// a file and bytes made in memory that read back as they were, and a file that changes under the
+// source ending the stream instead of the archive carrying wrong bytes.
 #include "protocol/ZipRecords.h"
 #include "protocol/ZipStream.h"
 #include "support/EncodeJPEG.h"
@@ -9,12 +9,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
+
+// Python's reader is the judge of a whole archive.
+bool hasPython() { return system("python3 -c 'import zipfile' 2>/dev/null") == 0; }
+
+// Runs checks in Python, where z is the archive zip, a and b are its two members and sys.argv[2]
+// is the path file; false when the archive does not open or a check fails.
+bool pythonAccepts(const std::string& checks, const std::string& zip, const std::string& file) {
+    std::string run = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                      "a, b = z.infolist(); " +
+                      checks + "\" " + zip + " " + file;
+    return system(run.c_str()) == 0;
+}
 
 // Streaming 4 GiB through the source takes tens of seconds: the records are laid out here as the
 // source lays them out, the big member's data left a hole, so the archive costs no disk.
@@ -50,15 +63,43 @@
     ZipAppendEnd(records, 2, directory, directorySize);
     put("", 0);
     close(out);
-    // Python's reader is the judge: it sizes and finds members through the ZIP64 records only.
-    if (system("python3 -c 'import zipfile' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-    std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                        "a, b = z.infolist(); assert a.file_size == " +
-                        std::to_string(bigSize) +
-                        " < b.header_offset; assert z.read('after.jpg') == open(sys.argv[2], "
-                        "'rb').read()\" " +
-                        zip + " " + after;
-    EXPECT_EQ(system(check.c_str()), 0) << "Python's zipfile reads the archive";
+    // Python sizes and finds members through the ZIP64 records only.
+    if (!hasPython()) GTEST_SKIP() << "no python3";
+    EXPECT_TRUE(pythonAccepts("assert a.file_size == " + std::to_string(bigSize) +
+                                  " < b.header_offset; assert z.read('after.jpg') == "
+                                  "open(sys.argv[2], 'rb').read()",
+                              zip, after))
+        << "Python's zipfile reads the archive";
+}
+
+TEST(ZipStream, FileAndMemoryMembersReadBackAsTheyWere) {
+    testsupport::TempFolder files;
+    // Two pieces and a tail; 251 does not divide a piece, so a repeated or swapped one shows.
+    std::string data(2 * kZipPieceBytes + 12345, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    ZipMember photo;
+    photo.name = "été.jpg";
+    photo.path = files.write("photo.jpg", data);
+    stat(photo.path.c_str(), &photo.info);
+    ZipMember notes{};
+    notes.name = "notes.txt";
+    notes.bytes = "made in memory";
+    std::unique_ptr<HttpBodySource> source = ZipStreamCreate({photo, notes});
+    std::string archive;
+    std::string_view piece;
+    while (archive.size() < source->length()) {
+        ASSERT_TRUE(source->next(piece)) << "the stream ended after " << archive.size();
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), source->length() - archive.size());
+        archive += piece;
+    }
+    if (!hasPython()) GTEST_SKIP() << "no python3";
+    EXPECT_TRUE(pythonAccepts("assert a.filename == '\\u00e9t\\u00e9.jpg'; "
+                              "assert z.read(a) == open(sys.argv[2], 'rb').read(); "
+                              "assert b.filename == 'notes.txt'; "
+                              "assert z.read(b) == b'made in memory'",
+                              files.write("all.zip", archive), photo.path))
+        << "Python's zipfile reads the streamed archive";
 }
 
 TEST(ZipStream, FileThatChangesUnderTheSourceEndsTheStream) {
@@ -75,6 +116,10 @@
              pwrite(fd, "changed", 7, 900000);
              close(fd);
          }},
+        {"a file that grows is sent as if it were whole", false,
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+        {"a file with a new modification time before its turn is sent anyway", true,
+         [](const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }},
         {"a file replaced before its turn is sent instead", true,
          [](const std::string& path) {
              testsupport::TempFolder other;
